The capability tests leave the boundaries of a question to the driver largely untested. ATR, slot and reader attribute answers are checked with roomy or clearly too small buffers, but not with one of exactly the right size. Bad Luns are far from the valid ones, and one length variable is shared by several refused calls, so an earlier refusal could hide a later mistake. A card that is present but not powered has no attribute check. Please cover these cases, keeping all current expectations, so that off-by-one mistakes and confusion of presence with power are caught.

These tests ask the driver for values through `IFDHGetCapabilities`, where the caller passes a buffer and its size in `length`. The interesting inputs are therefore the sizes around the value's own size, the Luns around the last valid one, and slot states where two attributes disagree. The present cases mostly sit at a comfortable distance from those points, so a comparison that is wrong by one would get through.

The ATR shows the size problem best. `kBuiltInAtr` is 9 bytes long, and the refusal is tested with `small`, which has 8, so the lower side of the boundary is already right. The successful reads go through `CachedAtr`, which the fixture implements with a 64-byte buffer. A driver that refused a buffer whose size equals the value's, by writing "less than or equal" where "less than" is meant, would return the ATR for 64 and refuse it for 8, and the test would pass. With the new check the same driver fails, because a 9-byte buffer has to be accepted and come back holding the 9 ATR bytes.

The single-byte values have the same gap. They are read into an 8-byte buffer and then refused with `length` at 0, while a length of 1 is not tried. The attributes read in `Attributes` go into a 64-byte `value` and have no refusal check in that loop. For `SCARD_ATTR_VENDOR_IFD_VERSION`, whose expected value is four bytes, the sizes that matter are 3 and 4.

I want one helper on `CapabilitiesTest` for this, because the three places need an identical pair of questions. `ExpectExactFit` takes the expected bytes, asks with one byte too few and expects `IFD_ERROR_INSUFFICIENT_BUFFER`, then asks with the exact size and expects success, the right length and the right bytes. Writing the pair out in each test would repeat it three times and invite small differences. Putting it in the shared fixture would touch a second file for something that only the capability tests need.

The helper also checks what happens to the buffer. It is one byte larger than the value and filled with 0xEE, so after a refusal it must still be all 0xEE, and after a success the last byte must still be 0xEE. For the ATR that means ten bytes: nine from the card and one guard. I make no claim about `length` after a refusal, because these tests do not establish whether the driver leaves it alone or stores something there. The helper needs a value of at least one byte, since it subtracts one from the size, and every value passed to it meets that.

That open question about `length` is the cause of the second weakness. In `UnknownTagsLunsAndSettings`, one `length` is set to 4 and then passed to four calls in a row. Suppose a refusal stored 0 in it: the unknown tag 0x1234 would leave 0, and the function pointer question after it would get `IFD_ERROR_INSUFFICIENT_BUFFER` because of the 0, not because a pointer is larger than 4 bytes. The check would then pass for the wrong reason. Setting `length` afresh for each question makes each result stand on its own, whatever the driver does with it.

A table suits those calls, as each differs only in Lun, tag and expected code, and two of the other tests here already use that form. The four existing combinations stay with their expected codes. The call with a null length pointer and the two `IFDHSetCapabilities` calls do not use the variable, so they remain separate statements after the loop.

The table then gains the nearest invalid Luns. The default simulated reader has two slots, 0 and 1, and the present bad slot is 7, so a bound that let slot 2 through would go unnoticed. I add slot 2 with both ATR tags, and reader 1 next to the existing reader 5, since that test starts reader 0 alone. I expect `IFD_COMMUNICATION_ERROR` for them, the code that slot 7 and reader 5 already get; the inference is that the driver looks a Lun up in one way for all of these. On the valid side, the slot count of the three-slot reader is now also asked through its last slot, `Lun(1, 2)`, so that a bound tightened too far would show as well.

The third gap is in the slot state. `Attributes` has a powered card in slot 0 and an empty slot 1, so presence and interface status are 2 and 1 for one slot, 0 and 0 for the other. The two attributes always agree on whether something is there, and a driver that derived presence from power would pass. A card that is inserted but not powered separates them: presence has to be 2 while the interface status is 0.

I give this its own test, since it follows one slot through several states, whereas `Attributes` compares a fixed table and counts the commands the reader takes. The simulator starts with the built-in card in slot 0, so the first state needs no setup. The slot should answer 2 and 0 before any power-up, 2 and 1 after it, 2 and 0 after power-down, and 0 and 0 once the card is removed. I remove the card after the power-down on purpose: what the interface status says right after a powered card is pulled depends on when the driver notices, and I do not want to pin that here.

Order matters in `Attributes`. It expects exactly two `kGetSlotStatus` commands, one per presence question, and the exact-fit questions for `SCARD_ATTR_ICC_PRESENCE` can send more. I therefore run them after that comparison, so that its count keeps its meaning. Whether a refused presence question reaches the reader stays open, and nothing in the new checks depends on it.

The remaining risk is an expectation that I infer and that is not already asserted: that the vendor, channel and slot attributes refuse a short buffer with the same code as the ATR attribute. That is probably so, as `SCARD_ATTR_ATR_STRING` already behaves this way alongside `TAG_IFD_ATR`. Failure messages include the tag in hexadecimal, and the slot-state test traces the state by name, so a failing check can be matched to its question quickly.

@@ -5,7 +5,26 @@
 namespace ryx::pcsctest {
 namespace {
 
-class CapabilitiesTest : public DriverTest {};
+class CapabilitiesTest : public DriverTest {
+protected:
+    // Asks for a value (of at least one byte) with a buffer one byte too small, which is refused and left as it was,
+    // then with its exact size. The guard byte after the value must survive both.
+    static void ExpectExactFit(DWORD lun, DWORD tag, const Bytes& expected) {
+        Bytes buffer(expected.size() + 1, 0xEE);
+        const Bytes untouched = buffer;
+        DWORD length = expected.size() - 1;
+        EXPECT_EQ(IFDHGetCapabilities(lun, tag, &length, buffer.data()), IFD_ERROR_INSUFFICIENT_BUFFER)
+            << std::hex << tag;
+        EXPECT_EQ(buffer, untouched) << std::hex << tag;
+
+        Bytes filled = expected;
+        filled.push_back(0xEE);
+        length = expected.size();
+        EXPECT_EQ(IFDHGetCapabilities(lun, tag, &length, buffer.data()), IFD_SUCCESS) << std::hex << tag;
+        EXPECT_EQ(length, expected.size()) << std::hex << tag;
+        EXPECT_EQ(buffer, filled) << std::hex << tag;
+    }
+};
 
 struct ByteCase {
     DWORD tag;
@@ -24,6 +43,7 @@
         {Lun(0, 0), {TAG_IFD_SLOTS_NUMBER, 2}},
         {Lun(0, 1), {TAG_IFD_SLOTS_NUMBER, 2}},
         {Lun(1, 0), {TAG_IFD_SLOTS_NUMBER, 3}},
+        {Lun(1, 2), {TAG_IFD_SLOTS_NUMBER, 3}},  // the last slot
         // More than one reader per loaded driver: pcscd then gives each reader.conf entry a Lun of its own.
         {Lun(0, 0), {TAG_IFD_SIMULTANEOUS_ACCESS, -1}},
         {Lun(0, 0), {TAG_IFD_THREAD_SAFE, 1}},
@@ -39,8 +59,7 @@
         } else {
             EXPECT_EQ(value[0], c.expected) << std::hex << c.tag;
         }
-        length = 0;
-        EXPECT_EQ(IFDHGetCapabilities(lun, c.tag, &length, value), IFD_ERROR_INSUFFICIENT_BUFFER);
+        ExpectExactFit(lun, c.tag, Bytes(1, value[0]));
     }
 }
 
@@ -52,9 +71,7 @@
         EXPECT_EQ(CachedAtr(Lun(0, 0), tag), kBuiltInAtr);
         EXPECT_TRUE(CachedAtr(Lun(0, 1), tag).empty());  // per slot
 
-        UCHAR small[8] = {};
-        DWORD length = sizeof small;
-        EXPECT_EQ(IFDHGetCapabilities(Lun(0, 0), tag, &length, small), IFD_ERROR_INSUFFICIENT_BUFFER);
+        ExpectExactFit(Lun(0, 0), tag, kBuiltInAtr);
 
         ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_DOWN), IFD_SUCCESS);
         EXPECT_TRUE(CachedAtr(Lun(0, 0), tag).empty());
@@ -64,12 +81,24 @@
 TEST_F(CapabilitiesTest, UnknownTagsLunsAndSettings) {
     StartReader();
     UCHAR value[4] = {};
-    DWORD length = sizeof value;
-    EXPECT_EQ(IFDHGetCapabilities(Lun(0, 0), 0x1234, &length, value), IFD_ERROR_TAG);
-    EXPECT_EQ(IFDHGetCapabilities(Lun(0, 0), TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &length, value),
-              IFD_ERROR_INSUFFICIENT_BUFFER);  // a function pointer
-    EXPECT_EQ(IFDHGetCapabilities(Lun(5, 0), TAG_IFD_SLOTS_NUMBER, &length, value), IFD_COMMUNICATION_ERROR);
-    EXPECT_EQ(IFDHGetCapabilities(Lun(0, 7), TAG_IFD_ATR, &length, value), IFD_COMMUNICATION_ERROR);
+    const struct {
+        DWORD lun;
+        DWORD tag;
+        RESPONSECODE expected;
+    } cases[] = {
+        {Lun(0, 0), 0x1234, IFD_ERROR_TAG},
+        {Lun(0, 0), TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, IFD_ERROR_INSUFFICIENT_BUFFER},  // a function pointer
+        {Lun(1, 0), TAG_IFD_SLOTS_NUMBER, IFD_COMMUNICATION_ERROR},
+        {Lun(5, 0), TAG_IFD_SLOTS_NUMBER, IFD_COMMUNICATION_ERROR},
+        {Lun(0, 2), TAG_IFD_ATR, IFD_COMMUNICATION_ERROR},  // just past the last slot
+        {Lun(0, 2), SCARD_ATTR_ATR_STRING, IFD_COMMUNICATION_ERROR},
+        {Lun(0, 7), TAG_IFD_ATR, IFD_COMMUNICATION_ERROR},
+    };
+    for (const auto& c : cases) {
+        DWORD length = sizeof value;  // set anew, so that no refusal can decide the next one
+        EXPECT_EQ(IFDHGetCapabilities(c.lun, c.tag, &length, value), c.expected)
+            << std::hex << c.lun << " " << c.tag;
+    }
     EXPECT_EQ(IFDHGetCapabilities(Lun(0, 0), TAG_IFD_ATR, nullptr, value), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(IFDHSetCapabilities(Lun(0, 0), TAG_IFD_ATR, 1, value), IFD_ERROR_VALUE_READ_ONLY);
     EXPECT_EQ(IFDHSetCapabilities(Lun(0, 0), 0x1234, 1, value), IFD_ERROR_TAG);
@@ -109,6 +138,25 @@
     }
     // Only the presence questions (the monitor is not running: no IFDHPolling yet) reached the reader.
     EXPECT_EQ(Commands(sim), (std::vector<Command>{{kGetSlotStatus, 0}, {kGetSlotStatus, 1}}));
+    // Only now: these presence questions may reach the reader too.
+    for (const auto& c : cases) ExpectExactFit(c.lun, c.tag, c.value);
+}
+
+// A card can be in the slot without power: presence and interface status are separate answers.
+TEST_F(CapabilitiesTest, PresenceDoesNotDependOnPower) {
+    sim::Simulator& sim = StartReader();
+    const auto expectState = [](int presence, int active, const char* state) {
+        SCOPED_TRACE(state);
+        ExpectExactFit(Lun(0, 0), SCARD_ATTR_ICC_PRESENCE, B({presence}));
+        ExpectExactFit(Lun(0, 0), SCARD_ATTR_ICC_INTERFACE_STATUS, B({active}));
+    };
+    expectState(2, 0, "never powered");
+    ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_UP), IFD_SUCCESS);
+    expectState(2, 1, "powered");
+    ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_DOWN), IFD_SUCCESS);
+    expectState(2, 0, "powered down");
+    sim.RemoveCard(0);
+    expectState(0, 0, "removed");
 }
 
 }  // namespace
